When a new tween replaces an older one on the same property, the older tween's OnKill callback can itself kill tweens. Today that can make the new tween cancel itself or leave another new tween unchecked. Replacement should stay correct whatever such a callback kills, including the new tween.

Advance calls ReplaceSameProperty before it raises _advancing. The replacement walks _roots by index and kills the older tweens whose keys overlap those of a fresh one, and killing a tween fires its OnKill. If that callback calls Tweens::Kill, the call probably ends in Compact while the counter is still 0. Dead entries are then erased and later tweens move to lower indices, although i and j still refer to the old positions.

Take _roots as A (t, "localPosition"), B (u, "localScale"), N (fresh, same key as A) and M (fresh, same key as B), where A's OnKill kills the tweens of some unrelated object. N sits at index 2 and replaces A at j = 0. The callback compacts the list to B, N, M, so j = 1 now reads N itself, which is live and overlaps its own keys, and N is killed. The outer loop then moves to index 3 of a three-entry list, so M gets no replacement check in this pass. With the counter raised first, the list keeps all four entries, N survives, and M replaces B.

A second case remains even with a stable list, because the callback may kill the fresh tween. Suppose N on "localPosition" overlaps X on "localPosition.x" and Y on "localPosition.y", and X's OnKill kills N. The present loop condition is just j < i, so Y is also killed for a tween that no longer runs. Testing IsLive(*node) in that condition ends the loop after X, and Y keeps going. The same test covers a callback that puts N into a sequence, since a nested node is not live either.

Collecting the matches before killing them would protect j but not the outer index, so holding off Compact is the simpler cure. The count n is still taken after the replacement, so a tween made by an OnKill callback there can still step in the same pass, and the comment on n should say that only tweens made during the stepping wait. A test should pin down both examples: N active and B replaced in the first, Y still active in the second.

@@ -67,10 +67,13 @@
 }
 
 void TweenSystem::Advance(TweenUpdate clock, float dt) {
+    // Raised before the replacement, not just before the stepping: replaced tweens fire OnKill,
+    // and a callback that kills tweens must not compact the list while it is walked by index.
+    ++_advancing;
     // Runs before any stepping, so a replaced tween does not write its value once more.
     ReplaceSameProperty();
-    ++_advancing;
-    // Tweens made by callbacks during this pass wait for the next one.
+    // Tweens made by callbacks during the stepping wait for the next pass. Those made by OnKill
+    // during the replacement are already in the list and may step in this one.
     const size_t n = _roots.size();
     for (size_t i = 0; i < n; ++i) {
         // A copy, not a reference: a callback may add a tween and reallocate _roots while this
@@ -104,7 +107,10 @@
         node->CollectKeys(mine);
         if (mine.empty()) continue;
         // Older tweens only: among tweens made in the same frame the last one made wins.
-        for (size_t j = 0; j < i; ++j) {
+        // The OnKill of a replaced tween may kill this one too, or put it into a sequence. It then
+        // no longer runs on its own, so it is checked again each time round and the remaining
+        // older tweens are left alone.
+        for (size_t j = 0; j < i && IsLive(*node); ++j) {
             // Clocks are not compared, so an unscaled tween also replaces a physics-step one.
             const std::shared_ptr<detail::TweenNode> other = _roots[j];
             if (!IsLive(*other)) continue;
